The rule for what counts as selected in the accessible line edit is spelled out twice: once where the selection's offsets are reported and again where selections are counted. The two can drift apart, and a screen reader would then hear of a selection it cannot locate. State the rule in one place and keep every reported offset and count as it is today.

selection() and selectionCount() answer two halves of one question. selection() checks that the index is 0 and that field()->isSelecting() holds, then orders cursorPosition() and anchorPosition() into a start and an end. selectionCount() ignores that answer and goes back to the field: it asks isSelecting() again and compares the same two positions itself. Both are correct today, but a change to what the field treats as selected would have to be made in both, and nothing would reveal that one had been missed.

I want selection() to own the rule and selectionCount() to derive its result from it. The count becomes 1 when selection(0, ...) reports two different offsets, and 0 otherwise. This is equivalent because ordering two numbers with qMin and qMax gives equal ends exactly when the numbers are equal, and because a field that is not selecting leaves both offsets at 0. The accessible factory creates LineEditAccessible itself, so the virtual call to selection() reaches this implementation.

The opposite direction looks just as short but would alter a result. If selection() asked selectionCount() first, a selecting field with cursor and anchor both at 4 would report 0..0, whereas it reports 4..4 now. Clients may read that position, so I leave it alone. A shared private helper would also work, but it would need a declaration in the class for something selection() already provides.

While selection() becomes the single source, I also make it easier to read. It returns early for an index other than 0 or a field that is not selecting, and otherwise reads the cursor and the anchor once each into locals. The field's getters are plain member reads, so this is about clarity and not speed. The comments have to follow: the zero offsets are explained at the top, the ordering beside the two positions, and the empty case in selectionCount() in terms of the offsets it compares.

Worked through with values, a selecting field with cursor 2 and anchor 7 gives 2..7 and a count of 1, both under the present lines and under the new ones. With cursor and anchor both at 4 it gives 4..4 and a count of 0 either way. If the field is not selecting, cursor 2 and anchor 7 give 0..0 and a count of 0, and asking for index 1 always gives 0..0. A test should pin down these four cases, plus cursor 7 with anchor 2 to show that direction does not matter. The 4..4 case matters most, because it is the one where selection() reports a position while selectionCount() still says there is no selection.

@@ -74,19 +74,28 @@
 
 void LineEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
+    // Only index 0 exists. For any other index, or when the field is not selecting, both offsets
+    // stay 0.
     *startOffset = *endOffset = 0;
-    // Only index 0 exists. qMin and qMax order the ends because the anchor may lie after the
-    // cursor: cursor 2 and anchor 7 give 2..7. Otherwise both offsets stay 0.
-    if (selectionIndex == 0 && field()->isSelecting()) {
-        *startOffset = qMin(field()->cursorPosition(), field()->anchorPosition());
-        *endOffset = qMax(field()->cursorPosition(), field()->anchorPosition());
-    }
+    if (selectionIndex != 0 || !field()->isSelecting())
+        return;
+
+    // qMin and qMax order the ends because the anchor may lie after the cursor: cursor 2 and
+    // anchor 7 give 2..7.
+    const int cursor = field()->cursorPosition();
+    const int anchor = field()->anchorPosition();
+    *startOffset = qMin(cursor, anchor);
+    *endOffset = qMax(cursor, anchor);
 }
 
 int LineEditAccessible::selectionCount() const
 {
-    // A selecting field with the cursor on the anchor has an empty selection and counts as none.
-    return field()->isSelecting() && field()->cursorPosition() != field()->anchorPosition() ? 1 : 0;
+    // selection() decides what is selected. Equal offsets count as none: they are both 0 when the
+    // field is not selecting, and both the cursor when it lies on the anchor.
+    int startOffset = 0;
+    int endOffset = 0;
+    selection(0, &startOffset, &endOffset);
+    return startOffset != endOffset ? 1 : 0;
 }
 
 void LineEditAccessible::addSelection(int startOffset, int endOffset)
